findModelError is supposed to refuse any library whose ITypeLib/ITypeInfo answers would be ambiguous, but several ambiguous descriptions still pass. A function may use the member id -1, which already means "the type itself" or "name not found". A method and a property may share one name and id. Two parameters of a function may have the same name, ignoring case. A coclass may list an interface twice in the same role, or mark two defaults among its incoming or its source interfaces. Refuse these cases with a message naming the problem, and keep accepting unnamed parameters and one default per role.

The job of this validation is to stop a Library whose description gives a type-information client two possible answers, or an answer that means something else. The present checks catch the obvious member conflicts and coclass entries that point at nothing usable. Reading them with a late-bound caller in mind, I find four kinds of description that pass although a lookup on them has no single right answer. They share one cause: the code checks each item well enough alone, but compares too little between items of the same owner, or against the one reserved id.

The first gap is the reserved member id. MEMBERID_NIL is -1; it stands for the type itself in GetDocumentation and marks a name that GetIDsOfNames could not resolve. checkFunction looks at the name, the invoke kind and the parameters, and then goes straight to the comparison with earlier functions. A single function with memberId -1 therefore passes. A client that resolves its name gets the value that also means failure, and asking for its documentation asks for the type's own. I refuse exactly that value, because other negative ids are ordinary well-known dispatch ids and have to stay valid.

The second gap is in the pairwise comparison of functions. It refuses an equal id together with an equal invoke kind, and it refuses a name match that disagrees with the id match. Take "Count" with id 3 as INVOKE_FUNC, followed by "Count" with id 3 as INVOKE_PROPERTYGET. The invoke kinds are 1 and 2, so the first condition is false. Names and ids both match, so the second condition is false as well, and the pair is accepted. Late-bound callers commonly ask for a method or a property get in one request, and here both members fit it.

Under the new lines the same pair reaches a third condition: the ids are equal and exactly one of the two kinds is a property kind, so the result says that member "Count" is both a method and a property. A get beside a put, with kinds 2 and 4, gives true for isPropertyKind on both sides and still passes, as does a put beside a putref. I place the new condition after the two existing ones, so that a single pair which already fails keeps its present text. It also means that a shared id at that point implies a shared name, which makes quoting the name in the message accurate.

I considered expressing this by narrowing the first condition, for instance by refusing every equal id unless the two kinds are a get and a put. That would spread knowledge of the legal combinations into one dense expression, and it would easily forget putref. Naming the property kinds once in isPropertyKind and building isKnownInvokeKind on top of it keeps the list of kinds in one place. The set of known kinds stays the same four values.

The third gap is parameter names. checkParameters only looks at the retval flag, so a function with parameters "index" and "Index" is accepted today. A named argument is matched without regard to case, as the comment on sameNameIgnoringCase describes for member names, so such a name would fit two positions. The new check compares each named parameter with the earlier ones and reports both positions, here 0 and 1, with the name. I use the same comparison that members already use, so that two names cannot count as different in one place and equal in the other.

Empty parameter names need care. The model says that a published library carries parameter names only when parameterNamesPublished is set, so a description read back from its binary form probably has several parameters with empty names. Treating those as duplicates would refuse perfectly sound libraries. The new check therefore skips an empty name before it compares anything. It runs after checkParameters, so a function with a misplaced retval parameter keeps its present message even when its parameter names also clash.

The fourth gap is in checkCoclass. Its loop asks whether each implemented type is an interface of the library and whether its flags are known, and never compares two entries. Suppose a coclass lists two different interfaces, each with flags 1, which is IMPLTYPEFLAG_FDEFAULT. Masking 1 against the known bits leaves 0, so both entries pass, and a host asking for the default interface has two candidates. The same interface listed twice passes too, even if the two entries carry contradictory flags.

The comparison has to respect roles. A coclass may legitimately have one default incoming interface and one default source interface, which are flags 1 and 3, and it may implement an interface that it also fires events on. The new code therefore skips an earlier entry whose IMPLTYPEFLAG_FSOURCE bit differs. Within one role it refuses a repeated identity first and then a second default. For the two entries with flags 1 the second one is now reported as a second default interface with its GUID, while the pair with flags 1 and 3 is still accepted.

I move the body of the coclass loop into checkImplementedType, which takes an index in the same way as checkFunction does. Keeping everything inline would mean a nested loop in the middle of checkCoclass, and a separate counting pass could say that there are too many defaults but would find the offending entry less directly. The two existing tests come first in the new function with their texts unchanged, so an entry that fails them is still described in the same words.

Callers notice the stricter result. The binary format code and the type library object both turn a returned problem into a refusal, so a library with one of these conflicts no longer loads or gets built. That is intended, because the header promises to report ambiguous members. I do not expect sound components to be affected, but the descriptions written in component code should be checked for a second default or a reused parameter name.

Tests should pin each refusal together with its nearest legal neighbour. Id -1 is refused while -4 is accepted; a method and a get with the same id are refused while a get and a put are accepted; "index" and "Index" are refused while two empty names are accepted. For coclasses, two defaults with flags 1 and 1 are refused while 1 and 3 pass, and one interface listed twice is refused only when both entries have the same role. A case with a property get and put plus a default event interface is worth keeping as a guard against making the checks too strict.

@@ -4,6 +4,8 @@
  * and unique non-null identity, then every type's contents. This order lets a coclass resolve its
  * implemented types by GUID knowing that identities are unique. Interface and dispatch types have
  * their functions and parameters checked, while coclasses have their implemented types checked.
+ * Functions, named parameters and implemented types are also compared with the earlier ones of the
+ * same owner, so that a lookup by name, id or role has one answer.
  * Each message starts with the type's index and name.
  */
 #include <platform/typelib/TypeLibValidation.h>
@@ -28,15 +30,30 @@
 
 bool isKnownKind(TYPEKIND kind) { return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH || kind == TKIND_COCLASS; }
 
-bool isKnownInvokeKind(INVOKEKIND kind) {
-  return kind == INVOKE_FUNC || kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT ||
-         kind == INVOKE_PROPERTYPUTREF;
+bool isPropertyKind(INVOKEKIND kind) {
+  return kind == INVOKE_PROPERTYGET || kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
 }
+
+bool isKnownInvokeKind(INVOKEKIND kind) { return kind == INVOKE_FUNC || isPropertyKind(kind); }
 
 const TypeDescription* findType(const Library& library, const GUID& guid) {
   for (const TypeDescription& t : library.types)
     if (t.guid == guid) return &t;
   return nullptr;
+}
+
+// A named argument must fit one position only. Parameters without a name are skipped, since a
+// library may leave its parameter names unpublished.
+Problem checkParameterNames(const Function& f) {
+  for (std::size_t i = 0; i < f.parameters.size(); ++i) {
+    const std::u16string& name = f.parameters[i].name;
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (platform::text::sameNameIgnoringCase(f.parameters[j].name, name))
+        return "parameters " + std::to_string(j) + " and " + std::to_string(i) + " both named \"" +
+               platform::text::utf8FromUtf16(name) + "\"";
+  }
+  return std::nullopt;
 }
 
 Problem checkParameters(const Function& f) {
@@ -54,6 +71,10 @@
   if (f.name.empty()) return "a function without a name";
   if (!isKnownInvokeKind(f.invokeKind)) return "an unknown invoke kind " + std::to_string(f.invokeKind);
   if (Problem p = checkParameters(f)) return p;
+  if (Problem p = checkParameterNames(f)) return p;
+  // MEMBERID_NIL means the type itself to GetDocumentation and an unresolved name to
+  // GetIDsOfNames, so no member can be reached by it. Other negative ids are fine.
+  if (f.memberId == MEMBERID_NIL) return "the member id that stands for the type itself";
   // Each function is compared with every earlier one. A property's get and put share a name and id
   // but differ in invoke kind, so they pass. "Count" with id 3 beside "count" with id 4, or "A"
   // and "B" both with id 3, fail because name match and id match disagree.
@@ -63,6 +84,9 @@
       return "two functions with the same member id and invoke kind";
     if (platform::text::sameNameIgnoringCase(earlier.name, f.name) != (earlier.memberId == f.memberId))
       return "member \"" + platform::text::utf8FromUtf16(f.name) + "\" with a name and member id that disagree";
+    // A late-bound caller may ask for "method or property get" at once, so one id cannot be both.
+    if (earlier.memberId == f.memberId && isPropertyKind(earlier.invokeKind) != isPropertyKind(f.invokeKind))
+      return "member \"" + platform::text::utf8FromUtf16(f.name) + "\" as both a method and a property";
   }
   return std::nullopt;
 }
@@ -77,18 +101,35 @@
   return std::nullopt;
 }
 
+bool isSource(const ImplementedType& implemented) { return (implemented.flags & IMPLTYPEFLAG_FSOURCE) != 0; }
+
+Problem checkImplementedType(const Library& library, const TypeDescription& type, std::size_t index) {
+  constexpr std::int32_t knownFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
+  const ImplementedType& implemented = type.implementedTypes[index];
+  const TypeDescription* target = findType(library, implemented.type);
+  // Lookup by GUID is unambiguous here because checkIdentity has already passed for every type.
+  if (!target || target->kind == TKIND_COCLASS)
+    return "an implemented type " + toRegistryText(implemented.type) + " that is no interface of the library";
+  // Flags are masked against the three known implemented-type bits, and any other bit is
+  // refused.
+  if (implemented.flags & ~knownFlags) return "unknown implemented-type flags";
+  // Incoming and source interfaces are separate roles: each may have its own default, and one
+  // interface may appear once in both.
+  const std::string role = isSource(implemented) ? "source interface " : "interface ";
+  for (std::size_t j = 0; j < index; ++j) {
+    const ImplementedType& earlier = type.implementedTypes[j];
+    if (isSource(earlier) != isSource(implemented)) continue;
+    if (earlier.type == implemented.type) return "the " + role + toRegistryText(implemented.type) + " listed twice";
+    if (earlier.flags & implemented.flags & IMPLTYPEFLAG_FDEFAULT)
+      return "a second default " + role + toRegistryText(implemented.type);
+  }
+  return std::nullopt;
+}
+
 Problem checkCoclass(const Library& library, const TypeDescription& type) {
   if (!type.functions.empty() || type.baseInterface != GUID_NULL) return "functions or a base on a coclass";
-  constexpr std::int32_t knownFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
-  for (const ImplementedType& implemented : type.implementedTypes) {
-    const TypeDescription* target = findType(library, implemented.type);
-    // Lookup by GUID is unambiguous here because checkIdentity has already passed for every type.
-    if (!target || target->kind == TKIND_COCLASS)
-      return "an implemented type " + toRegistryText(implemented.type) + " that is no interface of the library";
-    // Flags are masked against the three known implemented-type bits, and any other bit is
-    // refused.
-    if (implemented.flags & ~knownFlags) return "unknown implemented-type flags";
-  }
+  for (std::size_t i = 0; i < type.implementedTypes.size(); ++i)
+    if (Problem p = checkImplementedType(library, type, i)) return p;
   return std::nullopt;
 }
 
